The main function of the run window screen check mixes the editor's stand-in setup, the making of the exchange files, the wait for killed programs and the verdict, so the sequence it demonstrates is hard to follow. The host class depends on the main function to start its endpoint, and whether an answer came is kept apart from the answer's line. Please simplify the program so that the main function reads as the exchange itself and each supporting job stands on its own. Printed texts, exit statuses and the order of the steps must stay as they are.

The program makes one exchange through a run window and reports what came of it. Today `main` also does the work around that exchange: it starts the host's endpoint, binds `OnLine`, creates the two files, builds the query lines and, after an abort, polls each recorded process. The exchange itself is only `CreateRunWnd`, `RunProgram` and `Run`, and it is buried between those jobs. I want a reader to see these steps first and look up the supporting work only when needed.

The clearest sign of the tangle is `THost`. It has public members `List` and `Main`, and its `MainEndpoint` asks whether `Main` is listening, yet nothing in the class makes it listen. `main` does that from outside, with a local variable also called `main` that hides the function's name, and with a lambda that reaches back into `host.List`. The class is complete only after another function has finished it.

I give `THost` a constructor that computes the endpoint path, calls `Listen` when the path is not empty, and binds `OnLine` to `TakeAnnouncement`. The two members become private, as `list_` and `main_`, because the rest of the program can use `Processes()`. `EnsureApplication` still runs before the host is constructed, which matters because an endpoint belongs to the GUI thread. The result of `Listen` stays ignored, as it is now: without an endpoint the exchange still goes ahead, and `MainEndpoint` returns an empty string.

The lambda now captures `this` instead of a reference to the local `host`. Both refer to the same object for the same lifetime, since the host remains a local of `main`. The list is still declared before the endpoint, so the endpoint is still destroyed first and its handler never outlives the list it uses. Copying `THost` is no danger either, because `TProcesses` and `TLocalEndpoint` have deleted copy constructors.

I also consider having the constructor call `SetInterfaceHost` and a destructor clear it. That looks tidy, but at the end of `main` the host is cleared before `FreeApplicationForms` runs, and a destructor would clear it only afterwards. A window still owned by the application forms would then be destroyed with a host in place. I have not checked whether the run window's destructor uses the host, so both calls stay explicit in `main`, in their present order.

The outcome has a similar split. `answered` says whether an answer came and `firstLine` holds its text, so the type allows a line without an answer, which has no meaning. A single `std::optional<std::string>` named `answer` states both facts at once. `ProcessAnswer` emplaces an empty string and reads into it, so an answer file that cannot be opened still counts as an answer with an empty line, exactly as it does when `answered` is set before the file is read.

Take an answer file whose first line is `12 34` followed by CR LF. At present `answered` becomes true, `getline` leaves the text with a trailing CR, the CR is dropped and the program prints `odpowiedź 12 34`. With the optional, the same text goes through the same trimming and the same line is printed. If the first line is empty, `answered` is true today and `firstLine` is empty, so `odpowiedź ` is printed with nothing after the space. The new condition tests whether the optional holds a value, not whether the string is empty, so this case does not turn into `przerwano`.

The file preparation moves into a function that creates the pair with the extension `.n`, builds the frame, appends `Tekst warstwy` and writes the query. The two failures each return 2 from `main` now. Both become false from the function, and `main` turns that into the one status 2. Nothing between the two steps needs to be told apart, because neither failure prints anything. The function names `std::vector`, so I include its header directly instead of relying on `protocol.h` to bring it in.

The wait after an abort needs the most care. For every record the present loop asks up to 100 times, sleeping 20000 microseconds between questions, which is about 2 seconds of sleep at most, and then folds the result into `sound`. It does this wait even when `sound` is already false. I split it into `EndsSoon`, for one process, and `AllEnd`, for the list, and I put each call to the left of `&&` so that a false value already present never skips a wait.

Suppose an abort leaves the query file behind while the one recorded program ends after three sleeps. Now `sound` starts false, the loop still waits those three times, and the status is 1. With the helpers `AllEnd` returns true after the same three sleeps, `sound` stays false and the status is again 1. If the files are gone but the program is still running after the 100 sleeps, both forms give 1 as well. The only difference is that `Ended` may be asked once more when `sound` is already false, and that is harmless because a process's end is kept once seen.

The check that both files are gone stays where it is, before that wait. Moving it behind the helpers would make one neat expression, but it would then look at the files up to 2 seconds later, and a late deletion could pass for a prompt one. The farewell through `NotifyAllClosing` also keeps its place after the verdict, so a resident program is still told about the closing only once the result has been printed.

No separate unit test is needed for the helpers, since this program is itself run as a check. What a run should pin down is visible from outside: an answering program gives the `odpowiedź` line and status 0, an aborted one gives `przerwano` and status 0 once its process has ended, and a call without a program gives 2. An answer with an empty first line is worth adding to those runs, because it is the one input on which a careless use of the optional would show.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/processes.h"
 #include "interfaces/protocol.h"
@@ -28,8 +30,9 @@
 namespace {
 
 struct TOutcome {
-  bool answered = false;
-  std::string firstLine;
+  // The answer's first line without its line end; none when the exchange
+  // was aborted.
+  std::optional<std::string> answer;
   bool freed = false;
 };
 
@@ -44,10 +47,10 @@
 
  protected:
   void ProcessAnswer() override {
-    outcome_.answered = true;
+    std::string& line = outcome_.answer.emplace();
     std::ifstream in(AnswerFile(), std::ios::binary);
-    std::getline(in, outcome_.firstLine);
-    if (!outcome_.firstLine.empty() && outcome_.firstLine.back() == '\r') outcome_.firstLine.pop_back();
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     EraseFiles(false, true);
   }
 
@@ -57,10 +60,16 @@
 
 class THost : public TInterfaceHostI {
  public:
-  TProcesses List;
-  TLocalEndpoint Main;
-  TProcesses& Processes() override { return List; }
-  std::string MainEndpoint() override { return Main.Listening() ? Main.Path() : std::string(); }
+  // Listens for the programs' announcements; when it cannot, the exchange
+  // goes on without a main endpoint.
+  THost() {
+    std::string error;
+    const std::string path = EndpointPath("runwndshow");
+    if (!path.empty()) main_.Listen(path, error);
+    main_.OnLine = [this](const std::string& Line) { list_.TakeAnnouncement(Line); };
+  }
+  TProcesses& Processes() override { return list_; }
+  std::string MainEndpoint() override { return main_.Listening() ? main_.Path() : std::string(); }
   std::string DefaultDatabaseId() override { return ""; }
   bool RunWindowPlace(int& Left, int& Top) override {
     Left = 200;
@@ -68,9 +77,36 @@
     return true;
   }
   void RememberRunWindowPlace(int, int) override {}
+
+ private:
+  TProcesses list_;
+  TLocalEndpoint main_;
 };
 
 bool Exists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
+
+// Makes the exchange's two files and writes the query, one layer text.
+// False when the files could not be made or the query not written.
+bool PrepareExchange(TExchangeFiles& Files) {
+  if (!CreateExchangeFiles(".n", Files)) return false;
+  std::vector<std::string> lines = QueryFrame(PickingQueryHeader(3, 1), Files.Answer, {DataLine("")});
+  lines.push_back("Tekst warstwy");
+  return WriteExchangeFile(Files.Query, lines);
+}
+
+// Whether the process ends, waited for about 2 s at most.
+bool EndsSoon(TProcess& Process) {
+  for (int i = 0; i < 100 && !Process.Ended(); ++i) usleep(20000);
+  return Process.Ended();
+}
+
+// Whether all the list's processes end; each is waited for, also after one
+// that did not.
+bool AllEnd(const TProcesses& List) {
+  bool ended = true;
+  for (std::size_t k = 0; k < List.Count(); ++k) ended = EndsSoon(*List.Record(k).Process) && ended;
+  return ended;
+}
 
 }  // namespace
 
@@ -78,17 +114,10 @@
   if (argc < 2) return 2;
   EnsureApplication();
   THost host;
-  std::string error;
-  const std::string main = EndpointPath("runwndshow");
-  if (!main.empty()) host.Main.Listen(main, error);
-  host.Main.OnLine = [&host](const std::string& Line) { host.List.TakeAnnouncement(Line); };
   SetInterfaceHost(&host);
 
   TExchangeFiles files;
-  if (!CreateExchangeFiles(".n", files)) return 2;
-  std::vector<std::string> lines = QueryFrame(PickingQueryHeader(3, 1), files.Answer, {DataLine("")});
-  lines.push_back("Tekst warstwy");
-  if (!WriteExchangeFile(files.Query, lines)) return 2;
+  if (!PrepareExchange(files)) return 2;
 
   TOutcome outcome;
   auto* window = CreateRunWnd<TShowRunWnd>(ApplicationForms(), outcome, files, argv[1], argc > 2 ? argv[2] : "");
@@ -96,19 +125,15 @@
   if (!outcome.freed) Application().Run();
 
   bool sound = outcome.freed && !Exists(files.Query) && !Exists(files.Answer);
-  if (outcome.answered) {
-    std::printf("odpowiedź %s\n", outcome.firstLine.c_str());
+  if (outcome.answer) {
+    std::printf("odpowiedź %s\n", outcome.answer->c_str());
   } else {
     std::printf("przerwano\n");
     // The aborted program's group was killed.
-    for (std::size_t k = 0; k < host.List.Count(); ++k) {
-      const auto& process = host.List.Record(k).Process;
-      for (int i = 0; i < 100 && !process->Ended(); ++i) usleep(20000);
-      sound = sound && process->Ended();
-    }
+    sound = AllEnd(host.Processes()) && sound;
   }
   // A resident program ends when told the editor closes.
-  host.List.NotifyAllClosing();
+  host.Processes().NotifyAllClosing();
   SetInterfaceHost(nullptr);
   FreeApplicationForms();
   return sound ? 0 : 1;
